The tests for counting, killing and quitting processes by name barely check partial selection. The user filters are tried only with a user who owns all of the probes or none of them, and the kill filters that must spare something spare everything. A filter that acts on every match or on no match would still pass. Cover running sets where only some of the matches qualify: same-named programs in two folders, in two application bundles, and, when run as root, under two users. Also check folder and user limits together. Stopping the wrong process would harm users.

The calls in question choose processes by name and can narrow that choice by folder, by user, or by both. The name decides which processes are candidates, and the filter decides which candidates are touched. A useful test of a filter therefore needs candidates on both sides of it while they run. The present cases mostly lack that, and this is the gap I want to close.

In the counting case, `GetProcessInstancesCount` with `&self` expects 2 and `GetProcessInstancesCount` with `&other` expects 0. Both probes belong to the caller, so the filter either keeps the whole set or discards it. An implementation that looked at the user of the first match and applied the verdict to all matches would satisfy both lines. The folder and user limits are also not combined in these lines, although `GetProcessInstancesCountForGivenPath` takes both.

The killing case has the same shape. With a folder of `/usr/`, or with `&other`, the expected result is 0, and the check that follows expects both probes to be alive. That proves a filter can refuse everything. It does not prove that a kill can take two processes and leave a third, which is the property that matters when an installer stops an old copy of a program and must not touch another one.

The bundle case has one application. The name ending in `.app` gives 1, but there is only one process in play from that executable. If the bundle name were resolved to its executable name and then counted by that name, the answer would still be 1. Two bundles with the same executable name separate the two readings, because the bundle folder is then the only thing that differs.

So the main idea is uneven mixed sets. For the folder count I run two copies from `/opt/probes/` and one from `/opt/spare/`, all with the same name. The count limited to the first folder must be 2, the count limited to the second must be 1, and the count limited to `/opt/` must be 3. With one process on each side, swapped folders would give the same numbers, so the uneven split is deliberate.

The fixture needs little for this. `installProbe` always writes below `/opt/probes/`, so I give it a folder parameter whose default is that same folder. Calls with only a name still install to the same place. The alternative is to call `sb.installProgram` directly in each new test, but that repeats the `PROCESS_PROBE` detail and hides the one thing that differs, which is the folder.

A number alone does not say who survived. After a kill in one folder, a count of 1 could mean that the wrong copy is left. I therefore add `runningPaths`, which takes the process list from `GetRunningProcesses`, keeps the entries with the exact name and returns their executable paths in sorted order. It keeps one entry per process, so two copies of the same program appear twice. Sorting makes the comparison independent of list order, and it needs `<algorithm>`.

Take process id 4321 and the tag `kdir`, which gives the name `p4321kdir`. With two copies in `/opt/probes/` and one in `/opt/spare/`, killing within `/opt/probes/` must return 2, and `runningPaths` must then settle on the single path in `/opt/spare/`. A kill that ignored the folder would return 3. The present case with `/usr/` and an expected 0 would catch a wholly ignored folder too, but not one that is judged once for the whole set.

The second half of that test uses `KillAllUserProcessInstances`, which deserves coverage of its own. It is declared with the same folder parameter, so I start one more copy in `/opt/probes/` and kill only the one in `/opt/spare/`. The sandbox's console user defaults to the user running the test, so it makes no difference here whether that call means the caller or the console user. I avoid asserting anything about it where the two differ, because its declaration does not settle that question.

Quitting returns nothing, so there is no number to compare. I wait until only the copy outside the given folder is listed, and then kill by name and expect 1. That last check matters because the wait could succeed for an instant if both copies were on their way out. It makes a stray signal 15 much harder to miss, although signal delivery leaves it short of a strict proof.

The two-user test needs root, because only root can start a program as someone else, and it skips otherwise in the same way as other root tests. It sets the console user to nobody, starts one probe as root and two through `LaunchProcessDeElevated` without waiting. With the id 4321 the name is `p4321mix`. The filter for user 0 must give 1 and the filter for `kNobody` must give 2. Killing with `kNobody` must return 2 and leave the root probe, which the list form then kills with the filter for user 0.

In that test I compare only counts and not paths. `ProcessInfo` allows an empty `executablePath` when the path could not be read, and reading the path of another user's process may be refused in a restricted container even to root. The effective user id and the name are probably readable there, so a test built on those is less dependent on the machine.

Timing needs the usual care. A started probe may not be running its program yet, and a killed one may linger for a moment, so each set is polled for before it is used and each partial kill is followed by a wait. Processes that should survive are ended at the close of each test. The folder names `/opt/probes/` and `/opt/spare/` do not begin alike beyond `/opt/`, so the result does not hang on how a trailing slash is treated.

The checks already in place stay, since refusing everything is still worth testing. Beside them I add the combined folder and user counts, which give 2 only when both limits fit, and two more calls that must kill nothing: the list form with another user, and the user form with `/usr/`. They sit before the existing check that both probes are alive, so that check now covers them as well. All the expectations rest on the declared meaning of the arguments, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -75,8 +76,10 @@
   std::string uniqueName(const std::string& tag) {
     return "p" + std::to_string(getpid()) + tag;
   }
-  std::string installProbe(const std::string& name) {
-    return sb.installProgram("/opt/probes/" + name, PROCESS_PROBE);
+  // The folder is relative to the sandbox and ends with a slash. Two folders can hold probes of the
+  // same name, which then differ only in their paths.
+  std::string installProbe(const std::string& name, const std::string& folder = "/opt/probes/") {
+    return sb.installProgram(folder + name, PROCESS_PROBE);
   }
   // An application bundle whose executable is the probe.
   std::string installApp(const std::string& bundleName, const std::string& executable,
@@ -102,6 +105,26 @@
   // Matches the plain name, not a regular expression, and counts processes of all users on the
   // machine.
   int count(const std::string& name) { return ProcessUtils::GetProcessInstancesCount(name, false); }
+  // The same count, limited to programs below a folder of the sandbox.
+  int countIn(const std::string& folder, const std::string& name) {
+    return ProcessUtils::GetProcessInstancesCountForGivenPath(name, sb.path(folder), false);
+  }
+  // Like start, but the program runs as the console user. The test has to be root for that.
+  void startAsConsoleUser(const std::string& program, const std::vector<std::string>& args) {
+    unsigned long error = 0, status = 0;
+    ASSERT_TRUE(ProcessUtils::LaunchProcessDeElevated(program, args, error, false, status));
+  }
+  // The program paths of the processes with exactly this name, sorted, one entry per process. A
+  // count tells how many are left after a kill, and this tells which.
+  std::vector<std::string> runningPaths(const std::string& name) {
+    std::vector<ProcessUtils::ProcessInfo> list;
+    EXPECT_TRUE(ProcessUtils::GetRunningProcesses(list));
+    std::vector<std::string> paths;
+    for (const auto& p : list)
+      if (p.processName == name) paths.push_back(p.executablePath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   Sandbox sb;
 };
@@ -361,6 +384,12 @@
   EXPECT_EQ(ProcessUtils::GetProcessInstancesCount(name, false, &self), 2);
   EXPECT_EQ(ProcessUtils::GetProcessInstancesCount(name, false, &other), 0);
   EXPECT_EQ(ProcessUtils::GetUserProcessInstancesCount(name, false), 2);
+  // Folder and user limit the count together: one that fits does not make up for one that does not.
+  const std::string opt = sb.path("/opt/");
+  const std::string usr = sb.path("/usr/");
+  EXPECT_EQ(ProcessUtils::GetProcessInstancesCountForGivenPath(name, opt, false, &self), 2);
+  EXPECT_EQ(ProcessUtils::GetProcessInstancesCountForGivenPath(name, opt, false, &other), 0);
+  EXPECT_EQ(ProcessUtils::GetProcessInstancesCountForGivenPath(name, usr, false, &self), 0);
   ProcessUtils::KillAllProcessInstances(name);
 }
 
@@ -372,7 +401,31 @@
   // The process is named after its executable, not its bundle. A name ending in .app is matched
   // against the bundle folder in the program's path instead.
   EXPECT_EQ(count(uniqueName("Bundle") + ".app"), 1);
+  // A second bundle has an executable of the same name, so only the bundle folder tells the
+  // processes apart.
+  const std::string twin = installApp(uniqueName("Twin"), exe, "");
+  start(twin + "/Contents/MacOS/" + exe, {"sleep", "30"});
+  start(twin + "/Contents/MacOS/" + exe, {"sleep", "30"});
+  ASSERT_TRUE(waitUntil([&] { return count(exe) == 3; }));
+  EXPECT_EQ(count(uniqueName("Bundle") + ".app"), 1);
+  EXPECT_EQ(count(uniqueName("Twin") + ".app"), 2);
   ProcessUtils::KillAllProcessInstances(exe);
+}
+
+TEST_F(Processes, CountingTellsCopiesInTwoFoldersApart) {
+  const std::string name = uniqueName("cdir");
+  const std::string probe = installProbe(name);
+  const std::string spare = installProbe(name, "/opt/spare/");
+  // Two against one, so that mixing up the folders changes the numbers.
+  start(probe, {"sleep", "30"});
+  start(probe, {"sleep", "30"});
+  start(spare, {"sleep", "30"});
+  ASSERT_TRUE(waitUntil([&] { return count(name) == 3; }));
+  EXPECT_EQ(runningPaths(name), (std::vector<std::string>{probe, probe, spare}));
+  EXPECT_EQ(countIn("/opt/probes/", name), 2);
+  EXPECT_EQ(countIn("/opt/spare/", name), 1);
+  EXPECT_EQ(countIn("/opt/", name), 3);
+  EXPECT_EQ(ProcessUtils::KillAllProcessInstances(name), 3);
 }
 
 TEST_F(Processes, KillingAndQuittingByName) {
@@ -390,6 +443,10 @@
   EXPECT_EQ(ProcessUtils::KillAllProcessInstances(name, sb.path("/usr/")), 0);
   const unsigned int other = geteuid() == 0 ? kNobody : 0;
   EXPECT_EQ(ProcessUtils::KillAllProcessInstances(name, "", false, &other), 0);
+  // Nor may these two: the list form asked for another user's processes, and the form for the
+  // user's own processes given a folder without probes.
+  EXPECT_EQ(ProcessUtils::KillAllProcessInstances(std::vector<std::string>{name}, &other), 0);
+  EXPECT_EQ(ProcessUtils::KillAllUserProcessInstances(name, sb.path("/usr/")), 0);
   EXPECT_EQ(count(name), 2);
 
   EXPECT_EQ(ProcessUtils::KillAllProcessInstancesEx(name, failed, sb.path("/opt/probes/"), false),
@@ -413,6 +470,63 @@
   // The logged number is the length of the list of names, not of running processes: nothing with
   // either name is left, and the call returns 0.
   EXPECT_TRUE(log.contains("KillAllProcessInstancesEx no of process to kill : 2"));
+}
+
+TEST_F(Processes, KillingInOneFolderSparesTheCopyInAnother) {
+  const std::string name = uniqueName("kdir");
+  const std::string probe = installProbe(name);
+  const std::string spare = installProbe(name, "/opt/spare/");
+  start(probe, {"sleep", "30"});
+  start(probe, {"sleep", "30"});
+  start(spare, {"sleep", "30"});
+  ASSERT_TRUE(waitUntil([&] { return count(name) == 3; }));
+
+  std::string failed;
+  EXPECT_EQ(ProcessUtils::KillAllProcessInstancesEx(name, failed, sb.path("/opt/probes/")), 2);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(waitUntil([&] { return runningPaths(name) == std::vector<std::string>{spare}; }));
+
+  // The other way round, with the form that is limited to the user's own processes.
+  start(probe, {"sleep", "30"});
+  ASSERT_TRUE(waitUntil([&] { return count(name) == 2; }));
+  EXPECT_EQ(ProcessUtils::KillAllUserProcessInstances(name, sb.path("/opt/spare/")), 1);
+  EXPECT_TRUE(waitUntil([&] { return runningPaths(name) == std::vector<std::string>{probe}; }));
+  EXPECT_EQ(ProcessUtils::KillAllUserProcessInstances(name), 1);
+  EXPECT_TRUE(waitUntil([&] { return count(name) == 0; }));
+}
+
+TEST_F(Processes, QuittingInOneFolderSparesTheCopyInAnother) {
+  const std::string name = uniqueName("qdir");
+  const std::string probe = installProbe(name);
+  const std::string spare = installProbe(name, "/opt/spare/");
+  start(probe, {"sleep", "30"});
+  start(spare, {"sleep", "30"});
+  ASSERT_TRUE(waitUntil([&] { return count(name) == 2; }));
+  ProcessUtils::QuitAllProcessInstances(name, sb.path("/opt/spare/"));
+  EXPECT_TRUE(waitUntil([&] { return runningPaths(name) == std::vector<std::string>{probe}; }));
+  // Quitting returns no number, so this kill checks that the spared copy is still running.
+  EXPECT_EQ(ProcessUtils::KillAllProcessInstances(name), 1);
+}
+
+TEST_F(Processes, CountingAndKillingTellTwoUsersApart) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  sb.setConsoleUser("nobody");
+  const std::string name = uniqueName("mix");
+  const std::string probe = installProbe(name);
+  start(probe, {"sleep", "30"});
+  startAsConsoleUser(probe, {"sleep", "30"});
+  startAsConsoleUser(probe, {"sleep", "30"});
+  ASSERT_TRUE(waitUntil([&] { return count(name) == 3; }));
+  const unsigned int root = 0;
+  EXPECT_EQ(ProcessUtils::GetProcessInstancesCount(name, false, &root), 1);
+  EXPECT_EQ(ProcessUtils::GetProcessInstancesCount(name, false, &kNobody), 2);
+
+  // Root could kill all three, so only the filter protects its own probe.
+  EXPECT_EQ(ProcessUtils::KillAllProcessInstances(name, "", false, &kNobody), 2);
+  EXPECT_TRUE(waitUntil([&] { return count(name) == 1; }));
+  EXPECT_EQ(ProcessUtils::GetProcessInstancesCount(name, false, &root), 1);
+  EXPECT_EQ(ProcessUtils::KillAllProcessInstances(std::vector<std::string>{name}, &root), 1);
+  EXPECT_TRUE(waitUntil([&] { return count(name) == 0; }));
 }
 
 TEST_F(Processes, ProcessesHoldingAFile) {
